The golden replay compares verdicts and scores one candidate at a time, so a surplus entry in a fixture's "contract" or "scores" list goes unnoticed and a short list is read past its end. Both lists should be compared whole, as the findings already are.

The replay also runs each fixture only with its options as written. Two documented promises should be checked on the same candidates: the operation contract holds once the source sketch is removed, and the case of the operation and blanks around it change neither verdicts nor scores. Failures must still name their fixture.

The present test does everything in one loop over the fixtures. For each fixture it converts the options, builds a MidiCandidateSet, and compares the findings as one list of strings. It then takes fixture["contract"] and fixture["scores"] and walks the candidates by index, comparing verdicts[i] and scores[i] with what the program returns.

The findings comparison is strict: a missing, extra or misplaced line fails the fixture. The other two are weaker, because the loop bound comes only from set.candidates.size(). Neither reference list is ever asked how many entries it has.

Take a fixture with two candidates whose "contract" list is true, false, true. The present loop runs for i equal to 0 and 1, finds both verdicts right, and never looks at the third entry, so the fixture passes. If "scores" held only the value 70 for the same two candidates, scores[1] would ask a one-element array for its second element. That is an invalid access, not a reported mismatch.

Such a disagreement matters in a golden test, since it means that the reference and the replay do not describe the same set of candidates. The comment above the loop already says that both lists hold one entry per candidate. I want the test to enforce that statement and not just rely on it.

The simplest way is to treat these lists like the findings: build the actual list for the whole set and compare it with the expected list in a single EXPECT_EQ. With the first example the new comparison puts {1, 0} against {1, 0, 1} and fails. With the second, two actual scores face the single value 70, and that fails as an ordinary mismatch too. A size assertion in front of the loop would also close the gap, but it would leave two separate checks for what is really one comparison.

I keep the verdicts as ints, 1 for a kept contract and 0 for a broken one. That lets intsOf read both lists, and the printed lists stay short. The "contract" entries are probably JSON booleans, since the present code casts them to bool, and a JSON true converts to 1 as an int. The comment on intsOf names the lists that go through it, so it has to mention verdicts and scores as well.

The failure message loses the explicit candidate number. I accept that because the lists keep the order of the set, so the position of the differing element is the candidate's index. Seeing both lists together also shows at once whether one candidate is off or the whole list is shifted.

The second weakness is what the replay covers. It uses each fixture's options exactly as written, although two promises in the headers can be tested on the same clips without any new reference data. OperationContracts.h says that operationContractSatisfied holds for every operation without a sketch. CandidateQualityOptions.h says that the operation is stored as sent and that its readers trim and lower-case it.

For the first promise I copy the options, clear sourceNotes and expect a 1 for every candidate. I leave sourceNoteCount and the other source facts untouched, because the header makes the sketch alone the condition. A candidate whose fixture verdict is false is the interesting case: its expected value changes from 0 to 1, purely because there is nothing left to compare it with. A set without candidates compares two empty lists, which is correct.

For the second promise I respell the operation in upper case with blanks on both sides. If a fixture says "vary", the program receives "  VARY ", which becomes "vary" again after trimming and lower-casing. The expected verdicts and scores are therefore the fixture's own lists, unchanged. An empty operation becomes blanks only and trims back to empty, so it needs no special case.

I do not compare the findings in that respelled run. A finding's message is English detail that could quote the operation as sent, and the header promises nothing about that. Verdicts and scores are plain values, so the documented reading rule is enough to predict them. The findings remain pinned by the reference comparison with the original options.

Three tests now need the same loading and conversion, and copying that loop three times would be the wrong price for two small cases. I move it into a helper, replayFixtures, which takes a callback and hands over the parsed fixture, its options and its candidate set. It returns void, which gtest requires of a function that uses fatal assertions. A test fixture class with a stored list of converted cases would work too, but it needs an extra record type and gains little here. The golden file is parsed once per test, which also keeps the tests independent of each other.

With the callback in place, each expectation would have to stream the fixture name itself. A SCOPED_TRACE in the helper is better: it attaches the name to any failure raised while the callback runs, and a later test cannot forget it. The trace ends with the loop iteration, so a failure is never attributed to the following fixture.

The existing test keeps its name, CheckContractsAndScoresAgreeWithTheReference, so a test filter that selects it still works. The two variants get their own names, which means that a failure there points directly at the broken promise and not at a disagreement with the reference. The comment at the top of the file should mention the variants, because the file no longer only compares against the golden data. Besides that I only need the includes for std::function and std::vector.

@@ -1,6 +1,8 @@
 // Replays the fixture sets written by golden/make_quality_golden.py, an
 // independent reference of the quality check, the operation contracts and the
-// ranking score, and compares every finding, verdict and score.
+// ranking score, and compares every finding, verdict and score. The same
+// candidates are then replayed with the source sketch removed and with the
+// operation respelled, where the headers promise the outcome.
 #include "QualityTestClips.h"
 
 #include "melody/midi/CandidateQuality.h"
@@ -11,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace tavo::melody;
 
 // Reads a JSON array of numbers into ints in their order. Every fixture list of pitch classes,
-// note fields and raw bytes goes through it.
+// note fields, raw bytes, verdicts and scores goes through it; a JSON true becomes 1.
 std::vector<int> intsOf (const juce::var& list)
 {
     std::vector<int> values;
@@ -81,6 +85,26 @@
     return candidate;
 }
 
+// Judges the candidates in the order of the set: 1 for a kept contract, 0 for a broken one. The
+// contract is judged only on the notes extracted from the MIDI.
+std::vector<int> verdictsOf (const MidiCandidateSet& set, const AiCandidateQualityOptions& options)
+{
+    std::vector<int> verdicts;
+    for (const auto& candidate : set.candidates)
+        verdicts.push_back (operationContractSatisfied (extractQualityNotes (candidate.midi), options) ? 1 : 0);
+    return verdicts;
+}
+
+// Scores the candidates in the order of the set. The score takes the whole candidate, including
+// its role and articulations.
+std::vector<int> scoresOf (const MidiCandidateSet& set, const AiCandidateQualityOptions& options)
+{
+    std::vector<int> scores;
+    for (const auto& candidate : set.candidates)
+        scores.push_back (detail::candidateQualityScore (candidate, options));
+    return scores;
+}
+
 // Each issue is [candidateIndex, code, message]. It is formatted through the same issueLine as the
 // real findings, so both sides compare as identical strings, order included.
 std::vector<std::string> expectedLines (const juce::var& issues)
@@ -91,7 +115,11 @@
     return lines;
 }
 
-TEST (QualityGolden, CheckContractsAndScoresAgreeWithTheReference)
+// Receives one fixture as parsed, with its options and candidates already converted.
+using FixtureCheck = std::function<void (const juce::var& fixture, const AiCandidateQualityOptions& options, const MidiCandidateSet& set)>;
+
+// Loads the golden file and hands its fixtures to the check in file order.
+void replayFixtures (const FixtureCheck& check)
 {
     const auto golden = juce::JSON::parse (tavo::melody::test::testSourceFile ("midi/golden/quality_golden.json"));
     const auto* fixtures = golden["fixtures"].getArray();
@@ -102,28 +130,53 @@
 
     for (const auto& fixture : *fixtures)
     {
-        const auto name = fixture["name"].toString();
+        // Every failure reported while this fixture is checked carries its name.
+        SCOPED_TRACE (fixture["name"].toString().toStdString());
         const auto options = optionsOf (fixture["options"]);
         MidiCandidateSet set;
         for (const auto& candidate : *fixture["candidates"].getArray())
             set.candidates.push_back (candidateOf (candidate));
 
+        check (fixture, options, set);
+    }
+}
+
+TEST (QualityGolden, CheckContractsAndScoresAgreeWithTheReference)
+{
+    replayFixtures ([] (const juce::var& fixture, const AiCandidateQualityOptions& options, const MidiCandidateSet& set)
+    {
         // The whole list of findings is compared at once, so a finding that is missing, extra or
         // out of order fails this fixture.
-        EXPECT_EQ (tavo::melody::test::issueLines (validateAiCandidateSet (set, options).issues), expectedLines (fixture["issues"])) << name;
+        EXPECT_EQ (tavo::melody::test::issueLines (validateAiCandidateSet (set, options).issues), expectedLines (fixture["issues"]));
 
-        const auto verdicts = fixture["contract"];
-        const auto scores = fixture["scores"];
         // "contract" and "scores" hold one entry per candidate, indexed by its position in the
-        // set.
-        for (int i = 0; i < (int) set.candidates.size(); ++i)
-        {
-            const auto& candidate = set.candidates[(size_t) i];
-            // The contract is judged only on the notes extracted from the MIDI. The score takes
-            // the whole candidate, including its role and articulations.
-            EXPECT_EQ (operationContractSatisfied (extractQualityNotes (candidate.midi), options), (bool) verdicts[i]) << name << ", candidate " << i;
-            EXPECT_EQ (detail::candidateQualityScore (candidate, options), (int) scores[i]) << name << ", candidate " << i;
-        }
-    }
+        // set. They are compared whole as well, so a missing or surplus entry fails too.
+        EXPECT_EQ (verdictsOf (set, options), intsOf (fixture["contract"]));
+        EXPECT_EQ (scoresOf (set, options), intsOf (fixture["scores"]));
+    });
+}
+
+// Without a sketch there is nothing to keep, so the contract holds whatever the operation.
+TEST (QualityGolden, ContractHoldsOnceTheSourceSketchIsRemoved)
+{
+    replayFixtures ([] (const juce::var&, const AiCandidateQualityOptions& options, const MidiCandidateSet& set)
+    {
+        auto withoutSketch = options;
+        withoutSketch.sourceNotes.clear();
+        EXPECT_EQ (verdictsOf (set, withoutSketch), std::vector<int> (set.candidates.size(), 1));
+    });
+}
+
+// The operation is stored as sent and its readers trim and lower-case it, so the reference's
+// verdicts and scores also apply to another spelling.
+TEST (QualityGolden, OperationSpellingChangesNeitherVerdictsNorScores)
+{
+    replayFixtures ([] (const juce::var& fixture, const AiCandidateQualityOptions& options, const MidiCandidateSet& set)
+    {
+        auto respelled = options;
+        respelled.operation = "  " + options.operation.toUpperCase() + " ";
+        EXPECT_EQ (verdictsOf (set, respelled), intsOf (fixture["contract"]));
+        EXPECT_EQ (scoresOf (set, respelled), intsOf (fixture["scores"]));
+    });
 }
 } // namespace
